Export Settings pays too little attention to the unit going away while its dialogs stand or while the tuning terms and tune-menu masks are read. If the link is lost during the reading, every remaining query is still asked and polling is switched back on over the dead link. If the link is lost behind the file dialog, the operator may still be asked to replace a file. If another unit has taken the link, the report mixes two units. The export should stop asking, leave polling off after a loss, refuse promptly, and tell the operator when the unit has changed.

The export checks `valuesKnown` once at the start, then opens the file dialog, may ask whether an existing file should be replaced, calls `reportLines`, and checks `valuesKnown` again. A lot can happen between those two checks. A dialog stands for as long as the operator likes, with the sample clock and other work running below it, and each exchange with the unit runs events while it waits. So the link state found at the start says little about the state when the terms are read.

The first fault is in `reportLines`. Both `terms` and `word` send their query without looking at `LinkLost`. Suppose the link drops while `AH` is being asked. The present lines go on to ask `AR` and `AD`, then the six water and RH terms, then the eight mask words, which makes sixteen more queries to a unit that is known to be gone. Whether each of them costs a full time-out depends on the command channel, and that still has to be checked. Either way the answers are worthless, because the check after the reading refuses the export.

The second fault is worse, because it outlasts the export. The masks are read under a `PollingOff` scope with `StartAtEnd`, and that mode enables the timer at the end whatever it was at entry. Losing the link is one of the few events that stop or start polling for good, so the timer has probably been stopped on purpose by then. The scope turns it on again, and the operator is left with the refusal notice and a clock polling a link that is down.

The third fault is in the file dialog loop. If the link is lost while the file dialog stands and the operator picks an existing file, the present code still asks whether to replace it. Answering Yes leads to the whole reading and then to a refusal. Nobody should be asked to approve overwriting a file for an export that already cannot happen.

The last fault is that `valuesKnown` looks only at the link and at the serial in `fields`. Take `UnitSN` as `A100`, so the proposed name is `A100 settings.txt`. While the dialog stands the link drops and comes back on a unit `B200`. `LinkLost` is false again and `fields.sn` still holds its text, so both checks pass. The file then holds the window's fields from `A100` and the terms and masks read from `B200`, under the name of `A100`. It looks complete, and nothing in the code notices the mixture.

All of these come from the same missing piece: the export does not remember which unit it is about. I add a small class, `ExportedUnit`, in the anonymous namespace. It copies `UnitSN` when it is made and keeps a reference to the program state, so it can answer at any moment whether the link is lost, whether the serial has changed, or either of the two. The copy matters, because the present `sn` is a reference to `UnitSN` and would simply follow the change it ought to reveal.

In `reportLines`, both lambdas ask `unit.gone()` before each query. Once the unit is gone, a term becomes an empty field and a mask word becomes `----`, which is what an unanswered query gives today. I considered returning early with a short list, but `reportLines` is public and promises 34 lines, so I keep its shape and skip only the traffic. In the `AH` example the new code asks that one query and none of the sixteen others. An unanswered term on a link that is still up also reads as before, because `send` still decides that case.

For the clock I distinguish two moments. If the link is already lost when the masks' turn comes, there is nothing to protect from polling, so I do not open the scope at all and the timer stays as it is. That is why `pause` becomes a `std::optional`. If the link is lost while the masks are read, the scope is already open, and I end it with `keepOff()`, which exists for leaving polling off past the scope. On a link that is up, `StartAtEnd` still applies, including when the serial has changed, because a live unit should be polled.

Changing the end mode to `Restore` or `RestoreUnlessStarted` is the obvious alternative, but it does not work. When the link drops between two mask words, the scope saw the timer enabled at entry, so either mode would switch it on again. Both would also change the normal case, in which polling runs after the export even if it was off before. Testing for the loss at the end of the scope touches only the faulty case.

In `ExportSettings` the `refuse` lambda becomes `refused`, which makes the check and shows the notice together, so that every place asks the same question. It runs at the start, after the file dialog returns a path, after the replace question is answered, and after the reading. A cancelled file dialog still returns silently, because its test comes first. After the replace question the check comes before the answer is looked at, so a No on a lost link also ends with the notice instead of opening the file dialog again.

The unit change needs its own text. `ExportUnknownNotice` says that the unit does not answer, and that would be false when a different unit is answering. `UnitChangedNotice` says what happened and, like the other notice, that nothing was exported. If the link is lost and the serial differs as well, `valuesKnown` is false and the existing notice wins, since the missing answer is what the operator has to deal with first. In the example with `A100` and `B200`, the export now ends with the new notice as soon as the file dialog is answered.

I compare `UnitSN` with its own earlier value rather than with `fields.sn`. The window's text may be padded or formatted differently from the program's serial, and a strict comparison of the two could refuse exports that work today. Comparing one variable with itself over time has no such problem. It also means that a link which drops and returns on the same unit while a dialog stands does not stop the export.

Tests should script the loss at each moment. With the link lost during `AH`, they should expect no further query, an unchanged timer, `ExportUnknownNotice` and an empty result. With the loss between two mask words, they should expect the remaining words as `----` and polling off afterwards. With the loss during the file dialog over an existing file, they should expect no replace question and the old file intact. With `UnitSN` changed during the dialog, they should expect the new notice and no file. An undisturbed export should still return its path and leave polling on.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +25,27 @@
 constexpr int AuditPathLimit = 81;
 constexpr int AuditPathTail = 80;
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The link answers, but no longer for the unit the export was asked of.
+const QString UnitChangedNotice = QStringLiteral(
+    "Another unit has taken the link since the export was asked for.  Nothing was exported.");
+
+// The unit an export is of, as it stood when this was made. Events run while a box stands and
+// while an exchange waits: the link may be lost meanwhile, or come back on another unit.
+class ExportedUnit {
+public:
+    explicit ExportedUnit(const ProgramState &state) : m_state(state), m_sn(state.unit.UnitSN) {}
+
+    const QString &serial() const { return m_sn; }
+    bool lost() const { return m_state.link.LinkLost; }
+    bool changed() const { return m_state.unit.UnitSN != m_sn; }
+    // Nothing more is to be asked for this export.
+    bool gone() const { return lost() || changed(); }
+
+private:
+    const ProgramState &m_state;
+    const QString m_sn; // a copy: the program's own follows the link
+};
 } // namespace
 
 QString SettingsExport::auditEntry(const QString &path)
@@ -47,20 +69,28 @@
       << QStringLiteral("RHSP HL: ") + f.rhspHL << QStringLiteral("RHSP LL: ") + f.rhspLL
       << QStringLiteral("CWSP HL: ") + f.cwspHL << QStringLiteral("CWSP LL: ") + f.cwspLL;
 
+    // A unit that is gone is asked nothing more; what is left reads as unanswered.
+    const ExportedUnit unit(m_p.state);
+
     // The tuning terms, while polling goes on.
-    const auto terms = [this](const char *a, const char *b, const char *c) {
+    const auto terms = [this, &unit](const char *a, const char *b, const char *c) {
         QStringList r;
-        for (const char *m : {a, b, c})
-            r << (m_p.send(cmd::Query(QLatin1String(m))) ? CleanUnitValue(m_p.reply()) : QString());
+        for (const char *m : {a, b, c}) {
+            const bool answered = !unit.gone() && m_p.send(cmd::Query(QLatin1String(m)));
+            r << (answered ? CleanUnitValue(m_p.reply()) : QString());
+        }
         return r.join(QStringLiteral(" / "));
     };
     l << QStringLiteral("air pid: ") + terms("AH", "AR", "AD");
     l << QStringLiteral("wat pid: ") + terms("WH", "WR", "WD");
     l << QStringLiteral("rh  pid: ") + terms("RH", "RR", "RD");
 
-    // The tune-menu masks, with the polling clock off.
+    // The tune-menu masks, with the polling clock off. On a link already lost nothing is asked,
+    // so the clock is left as it is.
     {
-        PollingOff pause(m_p.timer1(), PollingOff::StartAtEnd);
+        std::optional<PollingOff> pause;
+        if (!unit.lost())
+            pause.emplace(m_p.timer1(), PollingOff::StartAtEnd);
         const std::pair<const char *, std::pair<const char *, const char *>> masks[] = {
             {"Cascade Mode Tune Menu: ", {"B635", "B637"}},
             {"Two Temp Tune Menu: ", {"B639", "B63B"}},
@@ -68,8 +98,8 @@
             {"Slow Damper Mode Tune Menu: ", {"B641", "B643"}},
         };
         // Each word on its own: a missing one shows as "----", never as its neighbour.
-        const auto word = [this](const char *addr) {
-            const QString w = m_p.queryPanel(QLatin1String(addr));
+        const auto word = [this, &unit](const char *addr) {
+            const QString w = unit.gone() ? QString() : m_p.queryPanel(QLatin1String(addr));
             return mem::isHexDigits(w, 4) ? w.toUpper() : QStringLiteral("----");
         };
         for (const auto &[caption, words] : masks) {
@@ -78,6 +108,9 @@
             const QString second = word(words.second);
             l << QLatin1String(caption) + first + QLatin1Char(' ') + second;
         }
+        // Lost while the masks were read: the scope's end must not start polling a dead link.
+        if (pause && unit.lost())
+            pause->keepOff();
     }
     for (int i = 0; i < 5; ++i)
         l << QStringLiteral("Fault%1 Label: '").arg(i + 1) + CleanUnitText(f.faults[i]) + QLatin1Char('\'');
@@ -97,14 +130,21 @@
 QString SettingsExport::ExportSettings(const ExportFields &fields, const QString &folder)
 {
     Dialogs &dialogs = m_p.services.dialogs;
-    const auto refuse = [&] {
-        MsgBox(dialogs, ExportUnknownNotice, Msg::Exclamation, QStringLiteral("Export Settings"));
-        return QString();
+    const ExportedUnit unit(m_p.state);
+    // Whether the export cannot go on; the operator has then been told why. Asked again after
+    // whatever let events run.
+    const auto refused = [&] {
+        const bool known = valuesKnown(fields);
+        if (known && !unit.changed())
+            return false;
+        MsgBox(dialogs, known ? UnitChangedNotice : ExportUnknownNotice, Msg::Exclamation,
+               QStringLiteral("Export Settings"));
+        return true;
     };
-    if (!valuesKnown(fields))
-        return refuse();
+    if (refused())
+        return {};
     // The serial comes from the wire: it names the file only when it is plainly a name.
-    const QString &sn = m_p.state.unit.UnitSN;
+    const QString &sn = unit.serial();
     QString proposal = QDir(folder).filePath(IsSafeUnitName(sn) ? sn + QStringLiteral(" settings.txt")
                                                                 : QStringLiteral("settings.txt"));
     QString path;
@@ -113,19 +153,26 @@
                                     QStringLiteral("Text (*.txt);;All Files (*.*)"));
         if (path.isEmpty())
             return {};
+        // Before the question: no file is offered up for an export that cannot be made.
+        if (refused())
+            return {};
         if (!QFileInfo(path).isFile())
             break;
-        if (MsgBoxDestructive(dialogs, path + QStringLiteral(" already exists.") + QLatin1Char('\r') +
-                                QStringLiteral("Would you like to replace it?"),
-                   int(Msg::YesNo) | Msg::Exclamation, QStringLiteral("Save Settings"))
-            == Msg::Yes)
+        const int answer = MsgBoxDestructive(
+            dialogs,
+            path + QStringLiteral(" already exists.") + QLatin1Char('\r') +
+                QStringLiteral("Would you like to replace it?"),
+            int(Msg::YesNo) | Msg::Exclamation, QStringLiteral("Save Settings"));
+        if (refused())
+            return {};
+        if (answer == Msg::Yes)
             break;
         proposal = path;
     }
     const QStringList lines = reportLines(fields);
-    // Lost while the terms were read: their fields would be empty.
-    if (!valuesKnown(fields))
-        return refuse();
+    // Gone while the terms were read: their fields would be empty, or another unit's.
+    if (refused())
+        return {};
     QByteArray text;
     for (const QString &line : lines)
         text += line.toLatin1() + "\r\n";
